Building a part of the chat view repeats work on the GUI side for each message. With a time filter on, a message's date text is taken apart for the filter and again for the title, and a run of messages from the same day is converted to a day number one message at a time. A filter that matches little makes a single call walk much of the board this way.

Make the walk read a date once and reuse it while the following messages carry the same one, and avoid needless temporary texts. The view text, the filter results and the returned positions must stay exactly as they are.

ChatViewPart gets its messages from ForEachShownMessage, which tests each message and then hands a finished title and the text to a callback. The walk stops only when the callback has taken its fill or when the board ends. A filter that matches little therefore makes one call look at a large share of the board, which can hold up to kChatBoardMessageLimit messages, that is 5000. The panel calls ChatViewPart repeatedly with the index it returned, so the cost per message matters for how quickly a filtered view appears.

The cost sits mostly in the dates. With timeFilter above 0, the walk calls ChatMessageYmd, which copies the date out with ExtractField, splits it into a vector with one entry per character and assembles a second string. If the message passes, ChatWhenText calls ChatMessageYmd again for the same dateTime. When the day is not today, it also calls Characters twice, and each of those calls splits the eight-character result into a vector once more.

Take "2026-05-17 09:41:00" with todayYmd "20260518" and a time filter that lets it through. Today that one message causes four calls of SplitCharacters: one for the filter, one in ChatWhenText and two for the day and the month. The title shows "17/05". Under the new code the same message gives the same "17/05", but its date is an ASCII text, so no vector is built at all.

The second repetition runs across messages. Messages on a board are probably stored in time order, so neighbours often share a day. For three messages dated "2026-05-17 09:41:00", "2026-05-17 10:05:00" and "2026-05-16 22:10:00", the present walk with a time filter calls YmdToDate three times. Keeping the last date brings that down to two, and a long run of one day needs a single conversion.

I put this into a small class, MessageDate, that holds the current date field, its yyyymmdd text and its day number once something has asked for it. moveTo compares the new date field with the one it holds and returns early when they are equal. Only the date field is compared, while the whole dateTime is stored anew each time, because the title of a message of today needs that message's own time.

The day number stays lazy on purpose. At present dates are converted only while a time filter is on, and a message with a malformed date still shows without one. An std::optional that day() fills on first use keeps that behaviour, and moveTo resets it whenever the date changes. The initial state needs no special case either: an empty date field with an empty yyyymmdd text is exactly what an empty dateTime produces.

I considered storing the day number in each ChatMessage when the board is read. That would make the filter cheaper still, but the struct belongs to the interface that the panel and the tests use, and todayYmd and clockDay depend on the request anyway. A memory that lives for one call needs no invalidation and no lock, and it leaves the shared board read-only.

Counting positions needs care, because this code counts characters and not bytes. A broken line can put Hebrew text where the date belongs, and there byte offsets would cut letters in half. I therefore take the byte path only when IsAscii says that each byte is a character, and otherwise fall back to SplitCharacters as now. AppendCharacters also checks its start against the size before calling substr, since a start beyond the end would throw, whereas the present loop simply yields nothing.

The odd results for odd dates must survive too. "20240315" without dashes still loses its fifth and eighth characters and gives "202431", because AppendWithoutSeparators drops the same two positions. An empty date still gives "/" when today is another day. One could argue for friendlier output in such cases, but that would be a change of behaviour, and this work is about cost only.

For the time of a message of today I keep ExtractField and LeftCharacters. ExtractField gives the last field when the requested one is missing, and I do not want to restate that rule by hand. It runs only for messages of today that are actually shown, so little would be gained. Field 1 is different: it is plainly the text before the first blank, or the whole text, and DateField can return it as a view.

The subject side has smaller waste of the same sort. ChatSubjectPasses turns the filter item into text for each message, although the item is fixed for the whole call. SubjectFilterCode does it once, with an empty text meaning no filter, and ChatSubjectPasses uses the same two helpers, so the rule is kept in one place. Item 3 still selects code "2", and an empty message code still fails any active filter.

ChatSubjectName compares the code with std::to_string of each index and returns a copy. The codes run from "0" to "5", so a single digit can serve directly as the index, and SubjectTitle can return a reference that the title appends. "3" still selects the fourth subject, while "03", "9" and the empty code still get the fallback name. This relies on there being at most ten subjects, which I state beside the check.

With those pieces the callback is no longer useful. ShownMessages offers next(), appendTitle() and position(), and ChatViewPart becomes a plain loop that writes into part directly instead of receiving a title glued together from temporaries. The index still moves on before any test, so position() lies just behind the last message looked at. The loop asks for no further message once the limit is reached, and a limit of 0 returns from unchanged with an empty part, without needing its own early return.

A test should compare views where reuse could go wrong: two messages of one day with different times, followed by another day, under each time filter and with none. It should check that both times appear when that day is today, and that concatenating parts of one message, with an empty line between them, equals the view built in one call. A date field with Hebrew letters, an empty one and one cut short should pin the fallback and the bounds. The existing expectations for ChatWhenText and ChatMessageYmd, including "2026/05/17 09:41:00" giving "20260517", should hold as they stand.

@@ -4,9 +4,12 @@
  * as header and hands later ones to ParseChatMessage; CachedChatBoard keeps the result as a
  * shared, read-only board. ChatViewPart then walks that board through the subject and date
  * filters, and its caller passes the returned index back in to get the next part. The one changing
- * state held between calls is the cache inside CachedChatBoard.
+ * state held between calls is the cache inside CachedChatBoard; what ShownMessages remembers of
+ * the last date it met ends with the ChatViewPart call that made it.
  */
 #include "main/chat_board.h"
+
+#include <algorithm>
 
 #include "database/data_file_cache.h"
 #include "database/dates.h"
@@ -19,14 +22,43 @@
 namespace kvt {
 namespace {
 
-// The characters from..from+count of a text (fewer at its end).
-std::string Characters(const std::string& text, std::size_t from, std::size_t count) {
+// Whether each byte of a text is a character of its own, so that positions in it can be
+// counted in bytes. A well-formed date is such a text; a broken line may bring another.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the characters from..from+count of a text (fewer at its end) to out.
+void AppendCharacters(std::string& out, std::string_view text, std::size_t from, std::size_t count) {
+    if (IsAscii(text)) {
+        // A start past the end adds nothing, so a date cut short yields missing digits; substr
+        // alone would throw.
+        if (from < text.size()) out += text.substr(from, count);
+        return;
+    }
     const auto chars = SplitCharacters(text);
-    std::string out;
-    // A start past the end gives an empty text, so a date cut short yields missing digits, not a
-    // bad access.
     for (std::size_t i = from; i < chars.size() && i < from + count; ++i) out += chars[i];
-    return out;
+}
+
+// The date of a message's date-time, as a view into it: the text before its first blank.
+std::string_view DateField(std::string_view dateTime) {
+    return dateTime.substr(0, dateTime.find(' '));
+}
+
+template <class Characters>
+void AppendWithoutSeparators(std::string& ymd, const Characters& characters) {
+    // Drops the two positions whatever they hold: "2024-03-15" gives "20240315", but a date
+    // without dashes, "20240315", would give "202431".
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (i != 4 && i != 7) ymd += characters[i];
+}
+
+// Appends the "yyyymmdd" of a date field to ymd.
+void AppendYmd(std::string& ymd, std::string_view date) {
+    if (IsAscii(date))
+        AppendWithoutSeparators(ymd, date);
+    else
+        AppendWithoutSeparators(ymd, SplitCharacters(date));
 }
 
 // A field with its line breaks and other control characters made blanks: lines are
@@ -51,13 +83,23 @@
     return subjects;
 }
 
+namespace {
+
+// What ChatSubjectName returns, without the copy.
+const std::string& SubjectTitle(const std::string& code) {
+    static const std::string none = "ללא";
+    const auto& subjects = ChatSubjects();
+    // A code is one digit, which is enough for ten subjects: "3" gives the fourth one, while "03"
+    // and "6" match none.
+    if (code.size() != 1 || code[0] < '0' || code[0] > '9') return none;
+    const auto index = static_cast<std::size_t>(code[0] - '0');
+    return index < subjects.size() ? subjects[index] : none;
+}
+
+}  // namespace
+
 std::string ChatSubjectName(const std::string& code) {
-    const auto& subjects = ChatSubjects();
-    // Codes are compared as text, so nothing has to be parsed: "3" gives the fourth subject, while
-    // "03" and "6" match none.
-    for (std::size_t i = 0; i < subjects.size(); ++i)
-        if (code == std::to_string(i)) return subjects[i];
-    return "ללא";
+    return SubjectTitle(code);
 }
 
 ChatMessage ParseChatMessage(std::string_view line) {
@@ -127,27 +169,84 @@
 }
 
 std::string ChatMessageYmd(const std::string& dateTime) {
-    const std::string date = ExtractField(dateTime, U' ', 1);
-    const auto chars = SplitCharacters(date);
     std::string ymd;
-    // Drops the two positions whatever they hold: "2024-03-15" gives "20240315", but a date
-    // without dashes, "20240315", would give "202431".
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        if (i != 4 && i != 7) ymd += chars[i];
+    AppendYmd(ymd, DateField(dateTime));
     return ymd;
 }
 
+namespace {
+
+// The date of the message that a walk is at. What was worked out of a date is kept while the
+// messages that follow carry the same one. It holds views of the texts it is given, which
+// must outlive it.
+class MessageDate {
+public:
+    explicit MessageDate(const std::string& todayYmd) : todayYmd_(todayYmd) {}
+
+    void moveTo(std::string_view dateTime) {
+        // Taken even when the date is the same, as the time of day may differ.
+        dateTime_ = dateTime;
+        const std::string_view date = DateField(dateTime);
+        if (date == date_) return;
+        date_ = date;
+        ymd_.clear();
+        AppendYmd(ymd_, date);
+        day_.reset();
+    }
+
+    // The day number, converted when first asked for.
+    std::int32_t day() {
+        if (!day_) day_ = DatePart(YmdToDate(ymd_));
+        return *day_;
+    }
+
+    // Appends the text of ChatWhenText to out.
+    void appendWhen(std::string& out) const {
+        if (ymd_ == todayYmd_) {
+            out += "היום, ";
+            out += LeftCharacters(ExtractField(dateTime_, U' ', 2), 5);
+            return;
+        }
+        // With another day as today, "20240315" gives "15/03"; an empty date leaves just "/".
+        AppendCharacters(out, ymd_, 6, 2);
+        out += '/';
+        AppendCharacters(out, ymd_, 4, 2);
+    }
+
+private:
+    const std::string& todayYmd_;
+    std::string_view dateTime_;
+    // Both empty at first, which is right for a message without a date.
+    std::string_view date_;
+    std::string ymd_;
+    std::optional<std::int32_t> day_;
+};
+
+}  // namespace
+
 std::string ChatWhenText(const std::string& dateTime, const std::string& todayYmd) {
-    const std::string ymd = ChatMessageYmd(dateTime);
-    // With another day as today, "20240315" gives "15/03"; an empty date leaves just "/".
-    if (ymd != todayYmd) return Characters(ymd, 6, 2) + "/" + Characters(ymd, 4, 2);
-    const std::string time = ExtractField(dateTime, U' ', 2);
-    return "היום, " + LeftCharacters(time, 5);
-}
+    MessageDate date(todayYmd);
+    date.moveTo(dateTime);
+    std::string when;
+    date.appendWhen(when);
+    return when;
+}
+
+namespace {
+
+// The code a subject filter item selects; empty when the item passes every message.
+std::string SubjectFilterCode(int filterItem) {
+    return filterItem <= 0 ? std::string() : std::to_string(filterItem - 1);
+}
+
+bool SubjectCodePasses(const std::string& filterCode, const std::string& subjectCode) {
+    return filterCode.empty() || subjectCode == filterCode;
+}
+
+}  // namespace
 
 bool ChatSubjectPasses(int filterItem, const std::string& subjectCode) {
-    if (filterItem <= 0) return true;
-    return !subjectCode.empty() && subjectCode == std::to_string(filterItem - 1);
+    return SubjectCodePasses(SubjectFilterCode(filterItem), subjectCode);
 }
 
 bool ChatDatePasses(int filterItem, std::int32_t messageDay, std::int32_t today) {
@@ -163,51 +262,76 @@
 
 namespace {
 
-// Calls visit(title, text) with each message that passes, from the board's message
-// `from` on, while it returns true; returns the index after the last one looked at.
-template <class Visit>
-std::size_t ForEachShownMessage(const ChatBoard& board, const ChatViewRequest& request, std::size_t from, Visit visit) {
-    std::size_t i = from;
-    while (i < board.messages.size()) {
-        // The index moves on before any test, so a message filtered out or ending the walk counts
-        // as looked at, and the next part neither repeats nor skips one.
-        const ChatMessage& m = board.messages[i++];
-        if (!ChatSubjectPasses(request.subjectFilter, m.subjectCode)) continue;
-        // Dates are converted only while a time filter is on; without one, a message with a
-        // malformed date is still shown.
-        if (request.timeFilter > 0) {
-            const std::int32_t day = DatePart(YmdToDate(ChatMessageYmd(m.dateTime)));
-            if (!ChatDatePasses(request.timeFilter, day, request.clockDay)) continue;
+// The messages of a board that pass the filters of a request, from the board's message
+// `from` on. Board and request must outlive it.
+class ShownMessages {
+public:
+    ShownMessages(const ChatBoard& board, const ChatViewRequest& request, std::size_t from)
+        : board_(board),
+          request_(request),
+          filterCode_(SubjectFilterCode(request.subjectFilter)),
+          date_(request.todayYmd),
+          position_(from) {}
+
+    // The next message that passes; null when the board has no more.
+    const ChatMessage* next() {
+        while (position_ < board_.messages.size()) {
+            // The index moves on before any test, so a message filtered out or ending the walk
+            // counts as looked at, and the next part neither repeats nor skips one.
+            const ChatMessage& m = board_.messages[position_++];
+            if (!SubjectCodePasses(filterCode_, m.subjectCode)) continue;
+            date_.moveTo(m.dateTime);
+            // Dates are converted only while a time filter is on; without one, a message with a
+            // malformed date is still shown.
+            if (request_.timeFilter > 0 && !ChatDatePasses(request_.timeFilter, date_.day(), request_.clockDay))
+                continue;
+            return &m;
         }
-        if (!visit("--- נושא: " + ChatSubjectName(m.subjectCode) + " --- " +
-                       ChatWhenText(m.dateTime, request.todayYmd) + "  |  מאת: " + m.nickname,
-                   m.text))
-            break;
-    }
-    return i;
-}
+        return nullptr;
+    }
+
+    // Appends the title line, without its end, of the message that next() gave last.
+    void appendTitle(std::string& out, const ChatMessage& m) const {
+        out += "--- נושא: ";
+        out += SubjectTitle(m.subjectCode);
+        out += " --- ";
+        date_.appendWhen(out);
+        out += "  |  מאת: ";
+        out += m.nickname;
+    }
+
+    // The index after the last message looked at.
+    std::size_t position() const { return position_; }
+
+private:
+    const ChatBoard& board_;
+    const ChatViewRequest& request_;
+    const std::string filterCode_;
+    MessageDate date_;
+    std::size_t position_;
+};
 
 }  // namespace
 
 std::size_t ChatViewPart(const ChatBoard& board, const ChatViewRequest& request, std::size_t from, std::size_t messages,
                          std::string& part) {
-    // Cleared before the early return, so that the caller never finds an earlier part's text in
-    // it.
+    // Cleared first, so that the caller never finds an earlier part's text in it.
     part.clear();
-    std::size_t taken = 0;
-    if (messages == 0) return from;
-    return ForEachShownMessage(board, request, from, [&](const std::string& title, const std::string& text) {
+    ShownMessages shown(board, request, from);
+    // The limit is tested before the next message is asked for: with a limit of 60, the walk stops
+    // right after the 60th, and with a limit of 0 it does not start.
+    for (std::size_t taken = 0; taken < messages; ++taken) {
+        const ChatMessage* m = shown.next();
+        if (!m) break;
         // Each message ends in a line end, so this second one makes the empty line between two:
         // "T1\nX1\n\nT2\nX2\n". ChatView adds the same one between parts.
         if (!part.empty()) part += '\n';
-        part += title;
+        shown.appendTitle(part, *m);
         part += '\n';
-        part += text;
+        part += m->text;
         part += '\n';
-        // Counts the message just added: with a limit of 60, the 60th stops the walk. A limit of 0
-        // would still let one through here, hence the return above.
-        return ++taken < messages;
-    });
+    }
+    return shown.position();
 }
 
 std::string ChatPostText(const std::vector<std::string>& lines) {
